The underrun checks for LatencyProbe try one buffer format, 441 frames at 44100 Hz, and put only a single late callback in each case. The lateness values stop at half a buffer and jump to one and a half, so a limit well away from one buffer would still pass. Please cover lateness close to one buffer on both sides, a longer buffer at another sample rate, two separate late callbacks in one run, and a pause with a schedule reset in it. Underrun counts are only worth reading if these situations are counted correctly. The existing cases must stay.

The test name OnlyCallbacksMoreThanABufferBehindTheirScheduleAreUnderruns states a precise rule, but the table under it checks that rule loosely. The lateness values are 0.0, 0.5, -0.5 and 1.5 buffers, so the limit could lie anywhere between 0.5 and 1.5 without a failure. Each case also passes kFrames and kRate to bufferBegan, which makes every buffer 10 ms long. A probe with a fixed allowance of 10 ms would therefore pass exactly as well as one that derives the allowance from the buffer it is given.

I close the first gap with two rows, at 0.9 and 1.1 buffers. The first four callbacks begin at 500.00 to 500.03, so the fifth is due at 500.04. At 0.9 buffers it begins at 500.049 and must not count, and at 1.1 buffers it begins at 500.051 and must count once. I leave out a row at exactly 1.0, because the times are accumulated doubles and rounding would decide on which side of the limit the callback falls.

For the buffer length I use 1024 frames at 48000 Hz, which is about 21.3 ms. Half of such a buffer is about 10.7 ms, so a fixed 10 ms allowance would report an underrun where the rule says there is none. That makes the half-buffer row the one that separates the two readings. The row at one and a half buffers, about 32 ms late, shows that a really late callback still counts at this format. Case gets frames and rate members that default to kFrames and kRate, so the existing rows keep their text and their meaning. Running every row against every format would be the alternative, but it nests the loop deeper and adds little beyond these two rows.

The period p now has to come from the case rather than from the constants, so I compute it inside the loop. The loop also feeds evenly spaced callbacks twice, once before the late callback and once after it, and the new tests need the same thing again. I put that into a small helper, beginOnTime, which returns the time at which the next buffer is due. The callback pattern of the existing cases stays the same: four callbacks on time, then a fifth shifted by the lateness, then three more on the shifted pace. Times may differ in the last bits because the helper adds the period step by step, which is far too small to matter at these distances from the limit.

The table can only expect zero or one underrun, because underrun is a bool and each case has one shift. The comment in the loop says that the schedule starts again from a late callback, and the three following callbacks check that they are not counted as well. What remains open is whether the restarted schedule still catches a new delay. In a separate test the first late callback comes at 500.055 instead of 500.04. Its pace makes the next shifted callback due at 500.095, and that one comes at 500.11. Both are 15 ms late on 10 ms buffers, so the count must rise by exactly two.

The last situation is a pause. The table calls resetSchedule before each case, but every case then starts again at 500.0, which is earlier than the end of the case before it. Between cases it therefore never shows that a reset forgives a long forward gap. The new test plays four buffers, resets, and resumes one second after the next buffer was due. Without the reset that would be 100 buffers late, and with it the count must not move. I read underruns after the reset, as the table does, so the test does not depend on whether resetSchedule also touches the counter.

These expectations follow from the rule in the test name, from the comment about the restarted schedule and from what resetSchedule is evidently for. I still have to run them against LatencyProbe itself. The 1.1 row is the strictest, since it would fail if the probe allowed some slack beyond one buffer, and such slack would contradict the stated rule.

@@ -5,6 +5,13 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kFrames = 441; // 10 ms
+
+// Begins evenly spaced buffers from t on; returns when the next one is due.
+double beginOnTime(double t, int count, int frames = kFrames, int rate = kRate) {
+    for (int i = 0; i < count; ++i, t += static_cast<double>(frames) / rate)
+        LatencyProbe::bufferBegan(t, frames, rate);
+    return t;
+}
 } // namespace
 
 TEST(LatencyProbe, AVoiceIsFirstMixedByTheFirstBufferBegunAfterItsRequest) {
@@ -38,27 +45,50 @@
 }
 
 TEST(LatencyProbe, OnlyCallbacksMoreThanABufferBehindTheirScheduleAreUnderruns) {
-    const double p = static_cast<double>(kFrames) / kRate;
     struct Case {
         const char* what;
         double lateness; // of the fifth callback, in buffers
         bool underrun;
+        int frames = kFrames;
+        int rate = kRate;
     } cases[] = {{"on time", 0.0, false},
                  {"half a buffer late", 0.5, false},
                  {"early", -0.5, false},
-                 {"a buffer and a half late", 1.5, true}};
+                 {"a buffer and a half late", 1.5, true},
+                 {"just under a buffer late", 0.9, false},
+                 {"just over a buffer late", 1.1, true},
+                 {"half a longer buffer late", 0.5, false, 1024, 48000}, // over 10 ms
+                 {"a longer buffer and a half late", 1.5, true, 1024, 48000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LatencyProbe::resetSchedule();
         const std::uint64_t before = LatencyProbe::underruns();
-        double t = 500.0;
-        for (int i = 0; i < 4; ++i, t += p)
-            LatencyProbe::bufferBegan(t, kFrames, kRate);
-        LatencyProbe::bufferBegan(t + c.lateness * p, kFrames, kRate);
+        const double p = static_cast<double>(c.frames) / c.rate;
+        const double t = beginOnTime(500.0, 4, c.frames, c.rate);
         // The schedule starts again from a late callback: the next ones on
         // its new pace are on time.
-        for (int i = 1; i < 4; ++i)
-            LatencyProbe::bufferBegan(t + c.lateness * p + i * p, kFrames, kRate);
+        beginOnTime(t + c.lateness * p, 4, c.frames, c.rate);
         EXPECT_EQ(LatencyProbe::underruns() - before, c.underrun ? 1u : 0u);
     }
 }
+
+TEST(LatencyProbe, ASecondLateCallbackIsAnUnderrunOfItsOwn) {
+    LatencyProbe::resetSchedule();
+    const std::uint64_t before = LatencyProbe::underruns();
+    const double p = static_cast<double>(kFrames) / kRate;
+    double t = beginOnTime(500.0, 4);
+    // Each is a buffer and a half late, the second by the pace the first set.
+    t = beginOnTime(t + 1.5 * p, 4);
+    beginOnTime(t + 1.5 * p, 4);
+    EXPECT_EQ(LatencyProbe::underruns() - before, 2u);
+}
+
+TEST(LatencyProbe, APauseWithAScheduleResetIsNoUnderrun) {
+    LatencyProbe::resetSchedule();
+    const double t = beginOnTime(500.0, 4);
+    LatencyProbe::resetSchedule();
+    const std::uint64_t before = LatencyProbe::underruns();
+    // A second late by the old schedule, which no longer applies.
+    beginOnTime(t + 1.0, 4);
+    EXPECT_EQ(LatencyProbe::underruns(), before);
+}
